When a check in the downloaded stroke tests fails, the output often does not say what went wrong. A decoded dot that differs is printed as raw bytes. A stroke that is unexpectedly dropped does not say whether a decoding failure was reported, and the first one ends the loop over the dot lengths. The rejected Base64 cases are identified only by their text, one of which contains a line break. Make these failures readable: which case failed, what became of the stroke and which dot fields differ. Every existing expectation must still hold.

These tests pin down two independent facts about a converted stroke: whether `entry` holds a value, and whether `decodingFailed` is set. `DownloadedStroke` documents the flag as meaning that the stroke was dropped for a part that does not decode, so the pair describes one outcome. The present checks look at the two members separately, or at only one of them, and a failing check therefore shows half of what happened.

The dot length loop shows this best. It runs `ASSERT_TRUE(converted.entry) << bytes.size()` and then compares the number of dots. If the conversion started to reject the sixteen-byte input, the output would say that `converted.entry` is false where true was expected, followed by a bare 16. It would not say whether `decodingFailed` was set, which is the first thing I would want to know, because it separates a decoding failure from a silent drop. The `ASSERT_TRUE` also leaves the test at once, so a failure for the first length hides the results for the other two.

The dot comparison has a different weakness. `ExtensionDotInfoData` has an `operator==`, but its header gives it no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If x tilt and y tilt were swapped, for example, the reader would have to find 5 and 251 inside two hex dumps that also contain the representation of a `std::string`.

For the outcome I want one piece of text that covers both members. A small `outcome` function takes the two booleans and returns one of four phrases, and an overload reads them from a `DownloadedStroke`. The fourth combination, stored and reported at once, should never occur, but it gets its own phrase. If it were folded into "stored", a check on the text would be weaker than the two boolean checks it replaces. With four distinct phrases, comparing the texts is exactly as strict as comparing the pair.

With this in place, the sixteen-byte input still gives "stored" and zero dots when all is well. In the hypothetical rejection above, the new check would show "dropped with a report" against the expected "stored", with "16 bytes" after it. I use `EXPECT_EQ` there and read the dots only inside `if (converted.entry)`, so the remaining lengths still run and an empty optional is never dereferenced. The test of the entry's fields keeps a fatal assertion, because everything after it reads `*converted.entry`. An outcome of "stored" guarantees that the entry is present.

The link table can keep its `stored` and `reported` columns. I could replace them with a text in each row, but that would touch every case without telling the reader more. Passing the two columns to the same `outcome` function gives the expected phrase, and the case name stays in the message. For "url without link data", the columns are false and true, so the expected text is "dropped with a report". For "url without uri", both columns are false, so it is "dropped without a report". A mix-up between these two kinds of drop now reads as such in a single line.

For dots, the obvious alternative is a `PrintTo` overload in `quorvel::store`, which GoogleTest would pick up by itself. I avoid it because the type belongs to the store, and a printer defined in one test source could disagree with what other test sources in the same binary use for the same type. A local `dotText` function carries no such risk. I build the text with `::testing::Message`, which comes with the header the tests already include and formats floating values with enough digits to tell close values apart.

The dot check itself becomes `EXPECT_TRUE(*dot == expected)`, which uses the same `operator==` and so covers the same members, but does not print the byte dump. The message then gives the decoded and the expected dot in the same format. For the sample entry, both lines start with delta 10, tilt 5 and 251. I include the id in the text as well, because `operator==` compares it: without it, a dot with an unexpected id would fail beside two identical descriptions.

The Base64 cases currently rely on a comment that lists the four reasons in order, and each message prints only the offending text. For `"CgAA\nAAA/"` that text spreads over two output lines and never mentions the line break. Pairing each text with its reason moves the explanation into the output, so this case reports "a line break". The comment listing the reasons then has no purpose, since the table states them. The four inputs stay as they are, and each must still be dropped with a report.

One effect goes slightly beyond messages. The dot length test and the entry test now also require that a stored stroke carries no report, which they did not check before. That follows from how `decodingFailed` is documented, and the link cases already expect it for strokes built from the same sample entry, so it should hold with the program as it stands.

@@ -64,13 +64,36 @@
     return makeDownloadedStroke(stroke, "3_27_603_12", kVideo);
 }
 
+// What became of a stroke, in words, so that a failed check tells a reported drop from a silent one.
+std::string outcome(bool stored, bool reported)
+{
+    if (stored)
+        return reported ? "stored with a report" : "stored";
+    return reported ? "dropped with a report" : "dropped without a report";
+}
+
+std::string outcome(const DownloadedStroke& converted)
+{
+    return outcome(converted.entry.has_value(), converted.decodingFailed);
+}
+
+// Every field of a dot for a failure message; GoogleTest alone would print the dot's raw bytes.
+std::string dotText(const store::ExtensionDotInfoData& dot)
+{
+    ::testing::Message text;
+    text << "delta " << dot.nTimeDelta << ", tilt " << dot.xtilt << " and " << dot.ytilt << ", force " << dot.force
+         << ", x " << dot.x << ", y " << dot.y << ", twist " << dot.twist << ", id \"" << dot.id << "\"";
+    return text.GetString();
+}
+
 TEST(DownloadedStroke, AnEntryOfSeventeenBytesIsOneDotWhateverItHolds)
 {
     const auto dot = InkServerDataParser::makeDotInfoData(sampleEntry());
     ASSERT_TRUE(dot);
     // The constructor order is delta, x tilt, y tilt, force, x, y, twist, so each byte group maps
     // back to its field. A decoded dot carries no id.
-    EXPECT_EQ(*dot, store::ExtensionDotInfoData(10, 5, 251, 0.5f, 12.25f, 30.0f, 128.0f));
+    const store::ExtensionDotInfoData expected(10, 5, 251, 0.5f, 12.25f, 30.0f, 128.0f);
+    EXPECT_TRUE(*dot == expected) << "decoded:  " << dotText(*dot) << "\nexpected: " << dotText(expected);
     EXPECT_TRUE(dot->id.empty());
     // Fewer than 17 bytes, including none, give no dot.
     EXPECT_FALSE(InkServerDataParser::makeDotInfoData({}));
@@ -88,8 +111,10 @@
     forty.insert(forty.end(), 6, 0xEE);
     for (const auto& [bytes, dots] : std::vector<std::pair<Bytes, std::size_t>>{{two, 2}, {forty, 2}, {Bytes(16, 1), 0}}) {
         const DownloadedStroke converted = convert(strokeWith(bytes));
-        ASSERT_TRUE(converted.entry) << bytes.size();
-        EXPECT_EQ(converted.entry->dots.size(), dots) << bytes.size();
+        EXPECT_EQ(outcome(converted), "stored") << bytes.size() << " bytes";
+        if (converted.entry) {
+            EXPECT_EQ(converted.entry->dots.size(), dots) << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -103,7 +128,7 @@
     EXPECT_EQ(downloadedNoteInfo(page), "3_27_603_12");
 
     const DownloadedStroke converted = convert(strokeWith(sampleEntry()));
-    ASSERT_TRUE(converted.entry);
+    ASSERT_EQ(outcome(converted), "stored");
     const store::StrokeEntry& entry = *converted.entry;
     // The pen address loses its colons, leaving twelve hex characters.
     EXPECT_EQ(entry.mac, "a1b2c3d4e5f6");
@@ -167,8 +192,7 @@
         const DownloadedStroke converted = convert(stroke);
         // Missing link data drops the stroke and flags a decoding failure. Link data without its
         // time or URI drops the stroke with no flag.
-        EXPECT_EQ(converted.entry.has_value(), c.stored) << c.name;
-        EXPECT_EQ(converted.decodingFailed, c.reported) << c.name;
+        EXPECT_EQ(outcome(converted), outcome(c.stored, c.reported)) << c.name;
         if (converted.entry) {
             EXPECT_EQ(converted.entry->ombrithJsonStr, c.text) << c.name;
         }
@@ -177,15 +201,18 @@
 
 TEST(DownloadedStroke, DotsThatAreNotStrictBase64DropTheStrokeWithAReport)
 {
-    // Rejected in turn: a length that is not a multiple of four, a line break, padding before the
-    // end, and the URL-safe '-' and '_' characters.
-    for (const std::string dots : {"CgAAAAA", "CgAA\nAAA/", "CgAAAA=/", "Cg-_AAA/"}) {
+    // Each text with the reason it is rejected for.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"a length that is not a multiple of four", "CgAAAAA"},
+        {"a line break", "CgAA\nAAA/"},
+        {"padding before the end", "CgAAAA=/"},
+        {"the URL-safe '-' and '_' characters", "Cg-_AAA/"},
+    };
+    for (const auto& [reason, dots] : cases) {
         // The dots are overwritten next, so this stroke only supplies the other fields.
         Stroke stroke = strokeWith({});
         stroke.dots = dots;
-        const DownloadedStroke converted = convert(stroke);
-        EXPECT_FALSE(converted.entry) << dots;
-        EXPECT_TRUE(converted.decodingFailed) << dots;
+        EXPECT_EQ(outcome(convert(stroke)), "dropped with a report") << reason;
     }
 }
 
